The settings store tests follow each store through one start and one closing. They never open the same store again, so nothing shows that a saved window place comes back in the next run, or that a store left alone still gives the defaults then. They also miss some kinds of store file: a socket, a link to a folder, and a link that reaches a regular file through another link. The folder case uses an empty folder, so damage inside it would pass. Please cover these cases, and make the comparison for stores left alone notice more. The program stays as it is.

The tests here guard one promise of `SettingsStore`: the real file is opened when it is missing or a regular file, and otherwise the editor gets an empty store and leaves the file alone. `storeKinds` opens the store for one kind of file, checks the warning and the position read, and afterwards looks at what is on disk. For a usable store it checks that `Settings/MainWidth` was written. That proves something was stored, but not that the next start reads it back.

The missing second start matters in both directions. For a usable file, the user cares that the window returns to where it was left. For an unusable one, the header promises an empty store each time, so a value written in one run must not turn up in the next. A stand-in store that kept its values somewhere between two openings would satisfy the present checks, because each of them concerns a single opening.

The kinds of file are the second gap. `Kind` has seven values: missing, regular, a link to a regular file, a FIFO, links to `/dev/null` and to a FIFO, and a folder. The contract in `settings_store.h` speaks of a regular file once symbolic links are followed, in the plural, yet no case has more than one link. A socket is neither missing nor regular, and a link to a folder combines two conditions that are so far tested only apart. All three follow directly from the stated rule, so I can expect their results without guessing.

One neighbouring case I leave out on purpose is a link whose target does not exist. The header says a missing file is usable, but it does not say whether a dangling link counts as missing. A test would then fix an answer that the contract does not give, so that case needs a decision first.

For the second start I want a separate test, not a longer `storeKinds`. `storeKinds` drives a whole `FormMain`, and the position it writes at closing depends on where the window system put the window. Comparing that with a fixed point would be fragile. `WriteWindowPlacement` and `ReadWindowPosition` are declared in `window_settings.h`, so the new test can write a known frame into the store, close it and open it again with no window at all.

The numbers have to survive the change of units. The stored constants show 3000 and 1500 units read back as the point (200, 100), which is 15 units a pixel on both axes. A frame at (300, 150) therefore becomes 4500 and 2250, both whole, and reads back as exactly (300, 150). That point also differs from the stored position (200, 100) and the default (67, 67), so a stale value or a default cannot pass for the new one.

With a regular file, the present test reads (200, 100), closes the window and then finds `MainWidth` in the file. In the new test the first opening writes the moved frame, and the second must give (300, 150). With a FIFO, the first opening accepts the same write, and the second must give (67, 67) and hold no keys, with the same warning as the first time. The new test also calls `sync()` before the store is destroyed, so an explicit request to save is covered as well as the write at destruction.

Both tests should run over the same kinds, otherwise the lists will drift apart. The new test's data function can simply call `storeKinds_data`. Each test needs its own organization name, so that files made by one are not in the way of the other. The code that builds folder, application and path from `kind` would then be needed twice, so I move it into one small member function. The file names `storeKinds` uses stay the same, because the new enumerators go at the end and the old numbers do not move.

The check on links has to change once there is a second kind of link. At present `isSymLink()` is compared with `kind == int(Kind::LinkToRegular)`, which would fail for a chain that is handled correctly. Recording `symLinkTarget()` before the start and comparing it afterwards covers every usable kind. It is empty for a plain or missing file, which keeps the old demand that these do not become links, and for a link it also demands the same target.

That comparison sees only the first link of a chain. If the second link were replaced by a regular file, the first would still point at the same name. So I also record `canonicalFilePath()` and require it to be unchanged. For a missing store it is empty before the start and names the new file afterwards, so the comparison applies only when there was a file to begin with.

`Listing` is the evidence that an unusable store was left alone, and its comment claims that any change shows. It records name, mode, size and link target. A FIFO at `kind-3.conf` gives mode 10600 and size 0, and another FIFO with the same permissions moved over it gives the identical line. With the inode number in the line, such a replacement shows. This is not absolute, since a file system may reuse the number after a delete and a create, so the comment should promise less than it does now.

`Listing` also stops at the top level. A folder in the store's place appears as one entry, and a file inside it could be altered or removed without that entry necessarily changing. I let the function go into real folders but not into links, which avoids loops and double entries. The folder kinds then get one file inside, so that there is something to lose. For the link to a folder, the target lies beside the link, so the same walk covers it.

Making a socket needs some care. Binding one through the socket API limits the path length to roughly a hundred bytes, and a temporary folder plus Cyrillic names in UTF-8 can come close to that. `mknod` with `S_IFSOCK` has no such limit, needs no special rights on Linux, and comes from the header that already supplies `mkfifo`. Nothing has to listen on the socket, because only the kind of the file matters here.

Two smaller promises in the header can be pinned in the same place as the existing warning check. The warning is described as one line, so it must hold no line break. The replacement store is described as empty, so `allKeys()` must be empty before the window touches it. The second is sharper than reading the position, which falls back to the default only for the two keys it looks at. I do not check `isWritable()`, because the header promises that nothing is written, not what that function answers.

@@ -1,5 +1,6 @@
-// The settings store is opened only when its file is missing or a regular file; a FIFO or a
-// link to a device gives the defaults and is left exactly as it was at closing.
+// The settings store is opened only when its file is missing or a regular file, reached
+// directly or through links. A FIFO, a socket, a folder or a link to one of them or to a device
+// gives the defaults, in the next run too, and is left exactly as it was at closing.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 const QByteArray kStoredPlacement = "[Settings]\nMainLeft=3000\nMainTop=1500\n";
 const QPoint kStoredPosition(200, 100);
 const QPoint kDefaultPosition(67, 67);
+// Where one run leaves the window for the next: neither the stored nor the default position.
+const QRect kMovedFrame(300, 150, 640, 480);
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -34,18 +37,32 @@
   return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// What a folder holds, with each entry's kind and link target, so any change shows.
+// A socket's file alone; nobody listens on it.
+bool MakeSocket(const QString& path) {
+  return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// A folder with a file in it, so that there is something to lose.
+bool MakeFolder(const QString& path) {
+  return QDir().mkpath(path) && WriteFile(path + QStringLiteral("/kept.conf"), kStoredPlacement);
+}
+
+// What a folder and the folders in it hold, with each entry's kind, inode and link target, so
+// that a changed entry shows, and one replaced by another of its kind.
 QStringList Listing(const QString& folder) {
   QStringList entries;
   for (const QFileInfo& info : QDir(folder).entryInfoList(
            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
     struct stat st {};
     lstat(QFile::encodeName(info.filePath()).constData(), &st);
-    entries << QStringLiteral("%1 mode=%2 size=%3 link=%4")
+    entries << QStringLiteral("%1 mode=%2 size=%3 inode=%4 link=%5")
                    .arg(info.fileName())
                    .arg(st.st_mode, 0, 8)
                    .arg(st.st_size)
+                   .arg(st.st_ino)
                    .arg(info.symLinkTarget());
+    if (info.isDir() && !info.isSymLink())
+      entries += Listing(info.filePath());
   }
   return entries;
 }
@@ -60,11 +77,23 @@
   }
 };
 
-enum class Kind { Missing, Regular, LinkToRegular, Fifo, LinkToDevNull, LinkToFifo, Folder };
+enum class Kind {
+  Missing,
+  Regular,
+  LinkToRegular,
+  Fifo,
+  LinkToDevNull,
+  LinkToFifo,
+  Folder,
+  LinkToLink,  // and from there to a regular file
+  Socket,
+  LinkToFolder,
+};
 
 // Puts a store of the given kind at `path`; linked targets go beside it.
 bool MakeStore(Kind kind, const QString& path) {
   const QString target = path + QStringLiteral(".target");
+  const QString between = path + QStringLiteral(".between");
   switch (kind) {
     case Kind::Missing:
       return true;
@@ -79,10 +108,25 @@
     case Kind::LinkToFifo:
       return MakeFifo(target) && QFile::link(target, path);
     case Kind::Folder:
-      return QDir().mkpath(path);
+      return MakeFolder(path);
+    case Kind::LinkToLink:
+      return WriteFile(target, kStoredPlacement) && QFile::link(target, between) &&
+             QFile::link(between, path);
+    case Kind::Socket:
+      return MakeSocket(path);
+    case Kind::LinkToFolder:
+      return MakeFolder(target) && QFile::link(target, path);
   }
   return false;
 }
+
+// The names of one store and where its file lies.
+struct StorePlace {
+  QString organization;
+  QString application;
+  QString folder;
+  QString path;
+};
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -110,6 +154,9 @@
     QTest::newRow("link to /dev/null") << int(Kind::LinkToDevNull) << false << kDefaultPosition;
     QTest::newRow("link to a fifo") << int(Kind::LinkToFifo) << false << kDefaultPosition;
     QTest::newRow("folder") << int(Kind::Folder) << false << kDefaultPosition;
+    QTest::newRow("link to a link") << int(Kind::LinkToLink) << true << kStoredPosition;
+    QTest::newRow("socket") << int(Kind::Socket) << false << kDefaultPosition;
+    QTest::newRow("link to a folder") << int(Kind::LinkToFolder) << false << kDefaultPosition;
   }
 
   // The editor starts on the store, closes, and the store is written only when it is usable.
@@ -117,22 +164,25 @@
     QFETCH(int, kind);
     QFETCH(bool, usable);
     QFETCH(QPoint, position);
-    const QString organization = QStringLiteral("Клеткограф-проверка");
-    const QString folder = config_home_ + u'/' + organization;
-    const QString application = QStringLiteral("kind-%1").arg(kind);
-    const QString path = folder + u'/' + application + QStringLiteral(".conf");
+    const auto [organization, application, folder, path] =
+        PlaceOf(QStringLiteral("Клеткограф-проверка"), kind);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(MakeStore(static_cast<Kind>(kind), path));
     QCOMPARE(NativeStorePath(organization, application), path);
     QCOMPARE(IsUsableStoreFile(path), usable);
     const QStringList before = Listing(folder);
+    const QString link_target = QFileInfo(path).symLinkTarget();
+    const QString real_file = QFileInfo(path).canonicalFilePath();
     const DevNull dev_null = DevNull::Now();
 
     {
       SettingsStore store(organization, application);
       QCOMPARE(store.Warning().isEmpty(), usable);
-      if (!usable)
+      if (!usable) {
         QVERIFY2(store.Warning().contains(path), qPrintable(store.Warning()));
+        QVERIFY2(!store.Warning().contains(u'\n'), qPrintable(store.Warning()));
+        QVERIFY(store.Settings().allKeys().isEmpty());
+      }
       QCOMPARE(ReadWindowPosition(store.Settings()), position);
 
       Document document;
@@ -150,13 +200,62 @@
       // The closing wrote the placement, through a link into its target.
       QSettings written(QFileInfo(path).canonicalFilePath(), QSettings::IniFormat);
       QVERIFY(written.contains(QStringLiteral("Settings/MainWidth")));
-      QCOMPARE(QFileInfo(path).isSymLink(), kind == int(Kind::LinkToRegular));
+      QCOMPARE(QFileInfo(path).symLinkTarget(), link_target);
+      // Every link on the way still leads to the same file.
+      if (!real_file.isEmpty())
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), real_file);
     } else {
       QCOMPARE(Listing(folder), before);
     }
   }
 
+  void nextRun_data() { storeKinds_data(); }
+
+  // One run stores a moved window; the next one finds it there when the store is usable, and
+  // starts with the defaults again when it is not.
+  void nextRun() {
+    QFETCH(int, kind);
+    QFETCH(bool, usable);
+    const auto [organization, application, folder, path] =
+        PlaceOf(QStringLiteral("Клеткограф-перезапуск"), kind);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(MakeStore(static_cast<Kind>(kind), path));
+    const QStringList before = Listing(folder);
+
+    QString first_warning;
+    {
+      SettingsStore store(organization, application);
+      first_warning = store.Warning();
+      WriteWindowPlacement(store.Settings(), kMovedFrame);
+      store.Settings().sync();
+    }
+    {
+      SettingsStore store(organization, application);
+      QCOMPARE(store.Warning(), first_warning);
+      if (!usable)
+        QVERIFY(store.Settings().allKeys().isEmpty());
+      QCOMPARE(ReadWindowPosition(store.Settings()),
+               usable ? kMovedFrame.topLeft() : kDefaultPosition);
+    }
+
+    if (usable) {
+      QSettings written(QFileInfo(path).canonicalFilePath(), QSettings::IniFormat);
+      QCOMPARE(ReadWindowPosition(written), kMovedFrame.topLeft());
+    } else {
+      QCOMPARE(Listing(folder), before);
+      QVERIFY(DevNull::Now().is_device);
+    }
+  }
+
  private:
+  // The store for one kind of file; each test has an organization, so a folder, of its own.
+  StorePlace PlaceOf(const QString& organization, int kind) const {
+    const QString folder = config_home_ + u'/' + organization;
+    const QString application = QStringLiteral("kind-%1").arg(kind);
+    const QString path = folder + u'/' + application + QStringLiteral(".conf");
+    return {organization, application, folder, path};
+  }
+
   QString config_home_;
 };
 
